`api_list_inverse_interfaces` spells out the same walk twice, once for a selected object and once for a selected type. Both branches create the `LIST_INVERSES_INTERFACES` element, run the same two nested loops and write the same `NAME` and `INTERFACE` children. They really differ only in the table they read, the tag of each element and the test that decides whether an interface points to the target. A change to the answer's layout therefore has to be made twice and can easily drift. Keep that walk in one place. The answers, their order and the return value must stay exactly as they are.

`api_list_inverse_interfaces` answers the question "who points at the selected element?". When an object is selected, it goes through the model's objects and writes an `OBJECT` element for each interface whose `objects` list contains the target. Otherwise, when a type is selected, it goes through the types and writes a `CLASS` element for each interface whose `kind` is the target or one of its ancestors. The question is the same in both cases, but the code that answers it exists twice.

Comparing the two branches shows how little differs. Both call `add_list("LIST_INVERSES_INTERFACES")` and return true on a null list. Both count holders from 1 up to and including `count()`, do the same for each holder's interfaces, skip on a failed test, and add a child with `NAME` and `INTERFACE`. The real differences are the table, the tag and the second half of the skip condition. Those differences are what a reader needs to see, and today they sit in the middle of two blocks of loops.

I want the shared walk in a helper beside the other list helpers in the anonymous namespace. `list_types`, just below where it goes, already sets the pattern: a template that owns the loop and takes a callable deciding what to keep. `list_inverses` follows it, taking the tag, the table of holders and a `points` predicate. Each branch then shrinks to one call that states only its own rule.

The helper has to be a template because the two tables hold unrelated interface classes. An object's interface is a `VRL0_INTERFACE` with a list of connected objects, while a type's is a `VRL1_INTERFACE` with an accepted `kind`. They share the base `VRL_INTER`, but that base has neither of these members, so a plain function taking `VRL_INTER` would need a cast in each predicate. With a template, each lambda receives the concrete class, and `const auto*` in the helper covers both holders, since each has a `name` and an `interfaces` table.

I also consider moving `shown` into the helper, because both predicates begin with it. That would mean passing the interface name and the edition rule along as well, which widens the signature to save one short call per branch. Leaving `shown` as a local lambda keeps the filter close to where the interface name is resolved. It also lets each predicate read as the complete condition for being listed.

The conditions turn from "skip when" into "keep when", so I check the inversion carefully. For objects, `!shown(*interface) || index_of(...) == 0` becomes `shown(interface) && index_of(...) != 0`. For types, `!shown || kind == 0 || !is_kind_of(kind)` becomes `shown && kind != 0 && is_kind_of(kind)`. The operands stay in the same order, so short-circuiting is unchanged: `is_kind_of` is still never asked about a kind of 0.

Take a target object `T1` and an object `P1` whose visible interfaces `upstream` and `backup` both contain `T1`, with no filter. The present loops write two `OBJECT` elements, `P1` with `upstream` and then `P1` with `backup`. In the new code `points` returns true for both interfaces, and the helper adds one element each time, so the same two elements come out in the same order. The remark about this repetition belongs with the helper now, and it holds for types as well as for objects.

For the other branch, take the target type `Pump`, which descends from `Component`. An interface of type `Station` with `kind` equal to `Component` is written today as a `CLASS` element with `NAME` `Station`, because `is_kind_of` looks from the target upwards. The new predicate makes the same call on the same target, so the element is written again. With `Component` as the target and an interface accepting `Pump`, `is_kind_of` is false and nothing is written under either form.

The null answer element needs attention because the early exit moves. Today each branch returns true directly when `add_list` gives null. In the new code `list_inverses` returns without writing, and control reaches the final `return true`, so the caller gets the same result. When neither an object nor a type is selected, no branch runs and no list element is created, as now. The local `names` reference served the element writes, which now take their own reference inside the helper, so it goes from the function rather than staying behind unused.

Nothing changes for callers: the signature is the same, and the request handler that passes its interface filter needs no adjustment. A test worth having would select an object reached through two interfaces of one holder and check for two `OBJECT` elements in table order. It would then select a type and check that an interface accepting its ancestor is listed while one accepting its descendant is not. A third case, with no answer element, should expect true. All three should hold before and after this work, which is what a refactoring has to show.

@@ -55,6 +55,26 @@
     if (failures && variable->kind != VRL1_VARIABLE::FAILURE) continue;
     if (!passes(filter, variable->name)) continue;
     variable->write_xml(*list, env, failures ? FAILURE_MASK : VARIABLE_MASK);
+  }
+}
+
+// Writes an element `tag` for every interface that `points` accepts among those of `holders`
+// (the model's objects or its types).
+template <typename HOLDER_TAB, typename POINTS>
+void list_inverses(const char* tag, const HOLDER_TAB& holders, POINTS points) {
+  XML_NODE* list = add_list("LIST_INVERSES_INTERFACES");
+  if (!list) return;
+  const SYMBOL_POOL& names = model().names;
+  for (unsigned int k = 1; k <= holders.count(); ++k) {
+    const auto* holder = holders.at(k);
+    for (unsigned int i = 1; i <= holder->interfaces.count(); ++i) {
+      const auto* interface = holder->interfaces.at(i);
+      if (!points(*interface)) continue;
+      // A holder that reaches the target through two interfaces gets two elements, one per interface.
+      XML_NODE* element = list->add_child(tag);
+      element->add_child("NAME", names.text_or_empty(holder->name));
+      element->add_child("INTERFACE", names.text_or_empty(interface->name));
+    }
   }
 }
 
@@ -233,7 +253,6 @@
     interface_name = model().names.find(filter);
     if (interface_name == 0) return true;
   }
-  const SYMBOL_POOL& names = model().names;
   // Editions are compared as verification completes them: an interface of an object keeps
   // the one it was read with.
   auto shown = [&](const VRL_INTER& interface) {
@@ -246,39 +265,17 @@
   // The object wins when both an object and a type are selected; the type is looked at in the
   // other branch.
   if (const VRL1_OBJECT* target = state.current_object) {
-    XML_NODE* list = add_list("LIST_INVERSES_INTERFACES");
-    if (!list) return true;
-    const VRL1_OBJECT_TAB& objects = model().objects;
-    for (unsigned int k = 1; k <= objects.count(); ++k) {
-      const VRL1_OBJECT* object = objects.at(k);
-      for (unsigned int i = 1; i <= object->interfaces.count(); ++i) {
-        const VRL0_INTERFACE* interface = object->interfaces.at(i);
-        // index_of gives 0 when the target is not among the objects of the interface. An object
-        // that reaches the target through two interfaces gets two OBJECT elements, one per
-        // interface.
-        if (!shown(*interface) || interface->objects.index_of(target->name) == 0) continue;
-        XML_NODE* element = list->add_child("OBJECT");
-        element->add_child("NAME", names.text_or_empty(object->name));
-        element->add_child("INTERFACE", names.text_or_empty(interface->name));
-      }
-    }
+    // index_of gives 0 when the target is not among the objects of the interface.
+    list_inverses("OBJECT", model().objects, [&](const VRL0_INTERFACE& interface) {
+      return shown(interface) && interface.objects.index_of(target->name) != 0;
+    });
   } else if (const VRL1_TYPE* target = state.current_type) {
-    XML_NODE* list = add_list("LIST_INVERSES_INTERFACES");
-    if (!list) return true;
-    const VRL1_TYPE_TAB& types = model().types;
-    for (unsigned int k = 1; k <= types.count(); ++k) {
-      const VRL1_TYPE* type = types.at(k);
-      for (unsigned int i = 1; i <= type->interfaces.count(); ++i) {
-        const VRL1_INTERFACE* interface = type->interfaces.at(i);
-        // A kind of 0 names no class and is skipped. The test goes from the target upwards: an
-        // interface that accepts "Component" is listed for the target "Pump" when Pump descends
-        // from it, but one that accepts "Pump" is not listed for "Component".
-        if (!shown(*interface) || interface->kind == 0 || !target->is_kind_of(interface->kind)) continue;
-        XML_NODE* element = list->add_child("CLASS");
-        element->add_child("NAME", names.text_or_empty(type->name));
-        element->add_child("INTERFACE", names.text_or_empty(interface->name));
-      }
-    }
+    // A kind of 0 names no class and is skipped. The test goes from the target upwards: an
+    // interface that accepts "Component" is listed for the target "Pump" when Pump descends
+    // from it, but one that accepts "Pump" is not listed for "Component".
+    list_inverses("CLASS", model().types, [&](const VRL1_INTERFACE& interface) {
+      return shown(interface) && interface.kind != 0 && target->is_kind_of(interface.kind);
+    });
   }
   return true;
 }
